When a handler on the UI executor throws, the executor stalls. Work queued behind that handler is left in the queue with nothing to announce it. If the exception left through the main loop's dispatch, even later posts are not run, because GLib still treats the source as being dispatched. A caller that catches the exception and goes on iterating the main context should see the remaining work run on the next turn, in order, and later posts run as usual. The exception itself must still reach the caller as it does today.

`drain()` already expects handlers to throw: its `Draining` guard restores `m_drainer` on that path, and the comment there says so. The rest of the state is not looked after in the same way. `m_pending` is cleared before any work runs, and `m_queue.poll()` leaves at the first exception. Whatever stood behind the throwing handler is still in `m_queue`, but the flag says that there is nothing to do.

The GLib source is ready only when `m_pending` is set, and a post made by the draining thread deliberately does not set it. So work that was queued before the drain began, or that a handler posted during it, has no second announcement coming. It waits until some unrelated post happens to set the flag, which may be much later or not at all.

There is a second stall when the exception passes through `dispatchQueue`. The source is created without any call that allows recursion, and GLib documents that all processing of such a source is blocked until its dispatch function returns. A dispatch left by an exception never returns, so the source stays blocked for good. Setting the flag again would not help in that case, because GLib no longer asks the source whether it is ready.

Take three queued handlers, A, B and C, where A throws. Suppose first that `drain()` is called directly and the caller catches the exception. Under the present code, A has run, B and C are still queued and `m_pending` is false, so the next iteration of the main context finds nothing to do. With the change, `drain()` calls `wake()` before it lets the exception go on. `m_pending` is then true, and the next iteration runs B and then C.

Now let the main loop dispatch the same three handlers, and let the code around the iteration catch the exception. Today B and C are stuck, and so is a handler D posted afterwards: its post sets `m_pending` and wakes the context, but the blocked source is skipped. With the change, `dispatchQueue` replaces the source before it rethrows. The next iteration sees a fresh, unblocked source with `m_pending` set and runs B and C, and D is handled like any other post.

I considered catching the exception in `dispatchQueue` and carrying on. That would keep GLib's view of the source intact, but the error would vanish, and a caller that relies on receiving it would lose it. I also considered polling on inside `drain()` until the queue is empty and rethrowing at the end. With that approach a second exception in the same turn would have to be dropped, and the error would arrive only after further handlers had run on top of a failure. Ending the turn at the throw and resuming on the next one avoids both problems. Allowing the source to recurse would also lift the block, but it would let a main loop run inside a handler start a nested drain, which is a much larger change in behaviour.

Replacing the source takes the same steps as the constructor: create it, set its owner and name, attach it to `m_mainContext`, and record it in `m_source` and `m_attached`. I move those steps into a static function on `Source`, so that the two places cannot drift apart. `Source` is a nested type of the context, so it can reach the private members without any new declaration in the class itself. Assigning to `m_attached` destroys the old source and releases our reference to it. GLib probably still holds its own reference for the dispatch in progress, but `dispatchQueue` reads `owner` beforehand and does not touch the old source afterwards in any case.

Some small effects remain. If the throwing handler was the last one in the queue, `wake()` still sets the flag and the next turn drains nothing, which is one empty turn per exception. I accept that rather than try to work out whether the queue is empty. A replaced source is also attached anew, so it probably comes after other sources of the same priority from then on. If another thread has posted during the drain, `m_pending` is already true and `wake()` does nothing more, which is right because that post has woken the context.

Two comments have to follow the code. The one in `drain()` promises that work posted while draining runs in the same turn, which does not hold once a handler throws, and the one in `wake()` speaks only of posts. Whether an exception can unwind through GLib's C frames at all depends on how GLib is built, and that question stays exactly as it is today.

A test should post a throwing handler followed by two that record their order, iterate a private main context, and expect the exception. It should then iterate again and check that both ran in order, and post once more to check that the executor still responds. A second test should call `drain()` directly, so that the flag is checked apart from the replaced source. Throwing twice in a row is worth covering as well, because the second exception passes through a source that is itself a replacement.

@@ -12,6 +12,10 @@
 struct GlibExecutorContext::Source {
     GSource base;
     GlibExecutorContext* owner;
+
+    // Gives `context` a fresh source, attached to its main context. The source it had
+    // before, if any, is destroyed.
+    static void attach(GlibExecutorContext& context);
 };
 
 namespace {
@@ -34,7 +38,15 @@
 
 gboolean dispatchQueue(GSource* source, GSourceFunc, gpointer)
 {
-    asSource(source)->owner->drain();
+    auto* owner = asSource(source)->owner;
+    try {
+        owner->drain();
+    } catch (...) {
+        // GLib blocks a source until its dispatch returns, and this one never will: only a
+        // fresh source can run the rest of the queue and what is posted later.
+        GlibExecutorContext::Source::attach(*owner);
+        throw;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -45,12 +57,7 @@
 GlibExecutorContext::GlibExecutorContext(GMainContext* mainContext)
     : m_mainContext(mainContext ? mainContext : g_main_context_default())
 {
-    auto* source = g_source_new(&kQueueFuncs, sizeof(Source));
-    m_attached = AttachedSource{source};
-    m_source = asSource(source);
-    m_source->owner = this;
-    g_source_set_name(source, "velmora-ui-executor");
-    g_source_attach(source, m_mainContext);
+    Source::attach(*this);
     m_reactorThread = std::thread{[this] {
         pthread_setname_np(pthread_self(), "velmora-ui-io");
         m_reactor.run();
@@ -65,9 +72,20 @@
     m_attached.reset();
 }
 
+void GlibExecutorContext::Source::attach(GlibExecutorContext& context)
+{
+    auto* source = g_source_new(&kQueueFuncs, sizeof(Source));
+    context.m_attached = AttachedSource{source};
+    context.m_source = asSource(source);
+    context.m_source->owner = &context;
+    g_source_set_name(source, "velmora-ui-executor");
+    g_source_attach(source, context.m_mainContext);
+}
+
 void GlibExecutorContext::wake()
 {
-    // Only the first post after a drain wakes the context; the rest find it woken.
+    // Only the first call after a drain began wakes the context, be it from a post or from
+    // a drain that a handler cut short; the rest find it woken.
     if (!m_pending.exchange(true, std::memory_order_acq_rel))
         g_main_context_wakeup(m_mainContext);
 }
@@ -78,13 +96,21 @@
     // turn runs its work.
     m_pending.store(false, std::memory_order_release);
     // Work posted while draining runs in this turn too, after what was queued before it.
+    // A handler that throws ends the turn: what is queued behind it runs in the next one.
     struct Draining {
         std::atomic<std::thread::id>& drainer;
         std::thread::id outer = drainer.exchange(std::this_thread::get_id());
         ~Draining() { drainer.store(outer); } // also when a handler throws
     } const draining{m_drainer};
     m_queue.restart();
-    m_queue.poll();
+    try {
+        m_queue.poll();
+    } catch (...) {
+        // The flag was cleared above, and the posts behind the handler that threw will not
+        // set it again.
+        wake();
+        throw;
+    }
 }
 
 } // namespace velmora
